The peak-memory benchmarks decode a progressive 6000 × 4000 JPEG with our decoder only, while Qt is measured on the baseline picture alone. Please report Qt's peak memory for the progressive picture too, so that our progressive figure has something to be compared against.

The peak-memory part registers `BM_JpegPeakMemory6000x4000Progressive_Zorvel`, but the only Qt entry after it is `BM_JpegPeakMemory6000x4000_Qt`, which calls `MeasurePeak` with no third argument and so probably gets the baseline picture. The Zorvel progressive benchmark ends its call with `true`. Its growth figure therefore stands alone: a high number may come from our decoder, or from what any progressive decode costs, and nothing in the output separates the two.

The Qt decode currently lives in a lambda inside the baseline benchmark. I could copy that lambda, but two copies could drift apart, and the comparison between the two Qt rows is only worth something if both do the same work. I prefer to move its body into a small function, `QtDecodes`, and give that to `MeasurePeak` in both Qt benchmarks, with `true` for the progressive one. `MeasurePeak` seems to accept any callable that takes the JPEG bytes and returns a bool, so a plain function should fit as well as a lambda; a build confirms that.

Filtering the run on `Progressive` shows the difference. Today that selects `BM_JpegPeakMemory6000x4000Progressive_Zorvel` and no Qt row. Afterwards it also selects `BM_JpegPeakMemory6000x4000Progressive_Qt`. Filtering on `6000x4000_Qt` still selects the baseline Qt benchmark under its present name, with the same `QImage::fromData` call and the same `isNull` check, so earlier figures remain comparable.

The new benchmark uses milliseconds and 3 iterations like its neighbours, which keeps the extra run time small. If Qt cannot read the picture, `QtDecodes` returns false, just as the lambda does today, and the failure is reported in the same way. The opening comment should also say that both kinds of picture are covered. There is no value to assert here, since memory growth depends on the machine and the Qt build; the check is that both Qt rows appear and neither reports an error.

@@ -1,6 +1,6 @@
 // JPEG decoding: this runtime's decoder against Qt's reader of the same bytes, on a
 // full-HD picture with real detail (gradients, stripes and noise, quality 90), and the
-// peak memory of decoding a 6000 × 4000 picture.
+// peak memory of decoding a 6000 × 4000 picture, baseline and progressive.
 //
 // Run from a Release build; compare the two full-HD times (the goal is at most 1.1 times
 // Qt's). The memory figures are counters: the decoder's peak resident growth beside the
@@ -194,14 +194,22 @@
 }
 BENCHMARK(BM_JpegPeakMemory6000x4000Progressive_Zorvel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Decodes the picture with Qt's reader and drops it; false when Qt cannot read it.
+bool QtDecodes(const Bytes& jpeg) {
+  const QImage image = QImage::fromData(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())), "JPEG");
+  return !image.isNull();
+}
+
 void BM_JpegPeakMemory6000x4000_Qt(benchmark::State& state) {
-  MeasurePeak(state, [](const Bytes& jpeg) {
-    const QImage image = QImage::fromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())),
-        "JPEG");
-    return !image.isNull();
-  });
+  MeasurePeak(state, QtDecodes);
 }
 BENCHMARK(BM_JpegPeakMemory6000x4000_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same progressive picture as above, to compare the two decoders' growth.
+void BM_JpegPeakMemory6000x4000Progressive_Qt(benchmark::State& state) {
+  MeasurePeak(state, QtDecodes, true);
+}
+BENCHMARK(BM_JpegPeakMemory6000x4000Progressive_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
